While the oldest generation's warm-up wait is held by a cold engine, nothing on the temperature gauge shows the operator that this reading is the cause. The host already offers `OnDllPiscaParam` for drawing attention to a parameter. During the wait, `vTemp` should blink while the latest sample is below `TempMin` and temperature capture is on. It should go steady once the engine is warm or capture is off, and must not be left blinking when the wait ends, however it ends. Hosts that assign the callback will receive these new calls; results and messages stay the same.

The wait in `AguardaAquecimento` takes a first sample and defines `frio`, which compares `amostra.Temp` of the latest sample with `t.TempMin`. When the engine is cold it enters a block that may show `msgTempMinErro`, bring the engine to idle or to the accelerated speed, and then sample repeatedly. At the end, a reading that is still cold gives `msgTempInterrompido` and `tResLoopInterr`, but only while `fTempEnabled` holds. None of this marks the gauge itself, although the temperature is the value the operator has to watch.

The host interface already has what is needed. `OnDllPiscaParam` takes a parameter name and a flag, so blinking needs no new text and no change to the banner. I prefer it to adding the temperature to the banner, because that would alter a text that operators, and probably some tests, already know. The callback may be unassigned, so it has to be checked before each call, as the function already does for `OnDllProcessaMensagens`.

The condition for blinking should be the one that refuses the test at the end: `frio() && m.fTempEnabled`. With capture off, a low reading no longer holds anybody back, and a blinking gauge would be misleading. I give that condition a name, `retidoPeloFrio`, and use it both for the gauge and for the final refusal, so the two cannot drift apart. The refusal itself evaluates exactly the same expression as today. The entry test stays plain `frio()`, because whether the block runs must not change.

The harder part is switching the blink off. The function has several ways out: a failed read returns straight away, the approach to the requested speed can fail, and a host callback can throw. Writing an "off" call before each exit would be easy to get wrong and easy to forget at the next one. A small local class, `TPiscaTemperatura`, therefore holds the state and steadies the gauge in its destructor. It is declared at the top of the cold block, so the gauge is steady before the outcome is judged and before `msgTempInterrompido` appears.

Because the destructor calls into the host, it must not let an exception escape: if the wait is already being unwound by one, a second would terminate the process. It swallows that failure, which is acceptable for a purely visual signal. The class also records the new state before it calls the host, so if switching the blink on throws, the destructor still tries to switch it off.

The host should hear only about changes, not about every sample, since the wait can last for minutes. Take `TempMin` 70 with capture on, a first sample of 55, and then samples of 62 and 71 inside the loop. Today none of these produces a call to `OnDllPiscaParam` from these lines. With the change, 55 gives one call with `vTemp` and true, 62 gives none, and 71 gives one with false. If the wait then goes on because `AguardaTempoMin` has not yet passed, the gauge stays steady, which correctly tells the operator that the temperature is no longer the obstacle.

With the same `TempMin` and a first sample of 80, the block is skipped and no call is made, just as today. With a first sample of 55 but capture off, the block is entered and still no call is made, because `retidoPeloFrio` is false. If capture is switched off during the wait, the next successful sample or the end of the block steadies the gauge. In the loop the update comes after the check for a failed read, so a read error never changes the blink by itself; the destructor clears it on the way out.

A test should pin down the sequence for 55, 62, 71, a failed read after a cold first sample (true, then false, with the read's own error returned), a refusal where false arrives before `msgTempInterrompido`, and silence for a warm start and for capture off. One point still has to be checked: whether the steps that bring the engine to speed touch the blink of `vTemp` themselves, since the class would not notice that. They probably do not.

@@ -5,6 +5,37 @@
 namespace fumetra::normframework {
 
 using domain::TResultado;
+
+namespace {
+
+// Blinks the temperature gauge while a cold engine holds the wait. The host is called only when
+// the state changes, and a gauge left blinking is steadied when the wait ends, whichever way it
+// ends.
+class TPiscaTemperatura {
+ public:
+  explicit TPiscaTemperatura(const domain::TOnDllPiscaParam& piscaParam) : piscaParam_(piscaParam) {}
+  ~TPiscaTemperatura() {
+    // The wait may already be ending by an exception; a second one must not leave the destructor.
+    try {
+      Atualiza(false);
+    } catch (...) {
+    }
+  }
+  TPiscaTemperatura(const TPiscaTemperatura&) = delete;
+  TPiscaTemperatura& operator=(const TPiscaTemperatura&) = delete;
+
+  void Atualiza(bool pisca) {
+    if (pisca == piscando_) return;
+    piscando_ = pisca;
+    if (piscaParam_) piscaParam_("vTemp", pisca);
+  }
+
+ private:
+  const domain::TOnDllPiscaParam& piscaParam_;
+  bool piscando_ = false;
+};
+
+}  // namespace
 
 TResultado TRotinasDumeli::AguardaAquecimento(TNormativa& m) {
   const TTemperatura& t = m.LimitesAtuais().Temperatura();
@@ -20,9 +51,14 @@
   if (r != TResultado::tErrNone) return r;
   // Captures by reference, so each call judges the latest sample.
   const auto frio = [&] { return amostra.Temp < t.TempMin; };
+  // With temperature capture off, a cold reading neither blinks the gauge nor refuses the test.
+  const auto retidoPeloFrio = [&] { return frio() && m.fTempEnabled; };
 
   // An engine already warm at the first sample skips the whole block, AguardaTempoMin included.
   if (frio()) {
+    // Lives as long as this block, so the gauge is steady before the outcome is judged.
+    TPiscaTemperatura pisca(m.fCallbacks.OnDllPiscaParam);
+    pisca.Atualiza(retidoPeloFrio());
     if (t.AguardaTempoMin != 0) m.Msg("msgTempMinErro");
     if (t.TipoRotacaoAguarda == TTipoRotacao::rML) r = m.AguardaML();
     if (t.TipoRotacaoAguarda == TTipoRotacao::rMA) r = m.AceleraMA();
@@ -42,6 +78,8 @@
       if (m.fCallbacks.OnDllProcessaMensagens) m.fCallbacks.OnDllProcessaMensagens();
       // A failed read is the host's error, not a cold engine.
       if (r != TResultado::tErrNone) return r;
+      // Steady once warm, even if the wait goes on for AguardaTempoMin.
+      pisca.Atualiza(retidoPeloFrio());
       bool valida = true;
       // Registra is false, so a bad speed here only adds a note to the banner and is not recorded
       // as a failure of the test.
@@ -62,7 +100,7 @@
   // message.
   if (!m.fLoop) return TResultado::tResLoopInterr;
   // A cold engine is refused only while fTempEnabled holds; once it is off, the test goes on.
-  if (frio() && m.fTempEnabled) {
+  if (retidoPeloFrio()) {
     m.Msg("msgTempInterrompido");
     return TResultado::tResLoopInterr;
   }
